When the lobby key file cannot be used, the error text often leaves the operator guessing. A failed write gives no system reason. A file with too few digits, a stray character or a failed read is reported only as holding no key. A directory, or a file whose status cannot be read, can be reported as readable by others.

Please make the error say what is actually wrong in these cases, without quoting the file's content. Existing wording should stay as the beginning where it still fits. Which files are accepted, and the stored format, must not change.

The error text in `KeyFileResult` is what a caller has to go on when no keys come back. The lobby server's main.cpp calls `loadOrCreateKeyFile` once for its key file, and probably prints that text and stops. At that moment someone has to repair a file by hand, so the text should name the actual fault. Several branches here know more than they say.

The creation branch is the first one. `writeAll` returns a `bool`, and that value is combined with the `fsync` result into `written`. When either step fails, the message is "cannot write " and the path, and the error number is dropped. On a full disk the operator reads "cannot write lobby.key" and cannot tell it from a quota or an I/O error. With the reason added, the same failure reads "cannot write lobby.key: No space left on device" on a typical Linux system.

To carry the reason, I let `writeAll` return the error number, with 0 for success. Keeping the `bool` and reading `errno` afterwards looks smaller, but `::close` and `::unlink` both run before or around the message and may overwrite `errno`. A returned number also settles the case where `write` returns 0, which sets no error number at all. I report that case as `EIO`, because a stale `errno` could otherwise give a misleading reason, or even read as success.

The status check is the second place. One condition joins a failing `fstat` with the mode test, so both lead to the message that the file may be read by others than its owner. If `fstat` fails, nothing is known about the mode, and the message is simply wrong. I split the condition, so that a failing `fstat` gives "cannot read", the path and the system's reason. The mode test itself keeps its mask and its text.

A directory at the path is a related case. With mode 0755 it falls into the mode test and is reported as readable by others, which sends the operator to change permissions that are not the problem. With mode 0700 it passes that test, the `read` fails, and the result is "holds no key". I test `S_ISDIR` before the mode, so both give the path followed by "is a directory". I considered demanding a regular file instead, but that would refuse a pipe with owner-only permissions, which this check lets through today.

The read loop treats a negative `got` like the end of the file. I keep the loop's exit as it is and only remember the number in `readError`. It would be simpler to return an error as soon as a read fails, but that would change an outcome: if the digits have already arrived and a later `read` fails, `keyFromHex` can still produce a key today. So I consult `readError` only when there is no key, and then the message is "cannot read" with the system's reason.

The remaining case is content that `keyFromHex` refuses. I add a small helper, `whyNoKey`, which looks at the same `digits` and names the first thing that is wrong. A file with 40 digits gives "lobby.key holds no key" today and will give "lobby.key holds no key: it has 40 digits instead of 64". The decision stays with `keyFromHex`; the helper runs only after a refusal, so it cannot accept or reject anything.

The order inside the helper matters. Take 64 digits saved with a carriage return and a line feed, which is exactly the 66 bytes that `text` holds. Once the line feed is cut, 65 characters remain, and calling that too many digits would hide the cause. Looking for a stray character first gives "character 65 is not a hexadecimal digit". For overlong text I give no count, because the buffer stops at 66 bytes and the real length is unknown. If `keyFromHex` is stricter than my digit set, for instance about upper case, a last general sentence covers it; that still has to be checked.

The messages give counts and positions but do not quote the content. A damaged key file may still hold most of the secret key, and error texts tend to end up in terminals and logs. A position is enough to find a stray character in an editor.

Tests should pin down the reasons for an empty file, 40 digits, 65 digits, and 64 digits followed by a carriage return and a line feed, each with mode 0600. A directory with mode 0755 and one with mode 0700 should both be named as directories. A valid file must still give its pair with an empty `error`. The write, `fstat` and read failures are hard to provoke portably, so I would review those by reading. Any existing test that compares a whole message needs checking, although "cannot write" and "holds no key" remain as the beginnings of their messages.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Goes on after a short write, since write may take fewer bytes than offered.
-bool writeAll(int fd, const std::string& text)
+// Goes on after a short write, since write may take fewer bytes than offered. Gives 0 once the
+// whole text is written, else the error number.
+int writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -27,11 +28,35 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            // A write that takes nothing sets no error number of its own.
+            return written < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Says why the text of a key file is no key. Gives counts and positions only, never the text
+// itself, which may be most of a secret key.
+std::string whyNoKey(std::string_view digits)
+{
+    constexpr std::size_t wanted = 2 * kKeyBytes;
+    if (digits.empty()) {
+        return "it is empty";
+    }
+    // Comes before the length, so a stray carriage return is not taken for a digit too many.
+    const std::size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    }
+    if (digits.size() < wanted) {
+        return "it has " + std::to_string(digits.size()) + " digits instead of " + std::to_string(wanted);
+    }
+    // No count here: the file is not read to its end when it is too long.
+    if (digits.size() > wanted) {
+        return "it has more than " + std::to_string(wanted) + " digits";
+    }
+    return "its digits are not accepted";
 }
 
 } // namespace
@@ -43,12 +68,15 @@
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made >= 0) {
         const KeyPair pair = KeyPair::generate();
-        const bool written = writeAll(made, toHex(pair.secretKey) + "\n") && ::fsync(made) == 0;
+        int failure = writeAll(made, toHex(pair.secretKey) + "\n");
+        if (failure == 0 && ::fsync(made) != 0) {
+            failure = errno;
+        }
         ::close(made);
         // A half-written file would be met as an existing one at the next start, so it is removed.
-        if (!written) {
+        if (failure != 0) {
             ::unlink(path.c_str());
-            result.error = "cannot write " + path;
+            result.error = "cannot write " + path + ": " + std::strerror(failure);
             return result;
         }
         result.keys = pair;
@@ -65,9 +93,20 @@
         return result;
     }
     struct stat status {};
-    // Asks the open descriptor, so the answer is about the very file read below. Mode 0640 is
-    // refused, 0600 passes.
-    if (::fstat(fd, &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Asks the open descriptor, so the answer is about the very file read below.
+    if (::fstat(fd, &status) != 0) {
+        result.error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return result;
+    }
+    // Comes before the mode, which is not what is wrong with a directory.
+    if (S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        result.error = path + " is a directory";
+        return result;
+    }
+    // Mode 0640 is refused, 0600 passes.
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
         result.error = path + " may be read by others than its owner";
         return result;
@@ -76,10 +115,14 @@
     // still shows at least 65 characters once a line end is cut.
     char text[2 * kKeyBytes + 2] = {};
     std::size_t length = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(fd, text + length, sizeof text - length);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            readError = errno;
         }
         if (got <= 0) {
             break;
@@ -96,7 +139,12 @@
     }
     const std::optional<SecretKey> secret = keyFromHex(digits);
     if (!secret) {
-        result.error = path + " holds no key";
+        // A failed read matters only here, where no key came out of what was read.
+        if (readError != 0) {
+            result.error = "cannot read " + path + ": " + std::strerror(readError);
+        } else {
+            result.error = path + " holds no key: " + whyNoKey(digits);
+        }
         return result;
     }
     result.keys = KeyPair::fromSecret(*secret);
